NextObjAtCP, PrevObjAtCP and EndTagOfObjAtCP use the live caret as their search variable. The caret therefore travels through the text during a search and must be put back by hand after a miss. After a hit, _ShowCAtLineEnd keeps its value from before the search, so a caret on an object that starts a wrapped line can count as standing on the line above.

Searches should leave the caret alone until they have found something, and a hit should place it on the object's own line. Which object is found, and the caret after a miss, must stay as today.

The caret of this class is three public fields that belong together: active_paragraph, active_posinpar and _ShowCAtLineEnd. The last one says on which side of a line wrap the caret stands, which matters because the same offset ends one laid-out line and starts the next. Code that moves the caret and forgets this flag leaves a state that looks valid but can name the wrong line.

The object searches are such code. StepToObject calls StepCaret in a loop, and StepCaret writes active_posinpar on every step, and active_paragraph too when the step enters another paragraph. When ObjAtCP returns an object, StepToObject returns at once and never looks at _ShowCAtLineEnd. The flag described the starting offset, but now it is applied to the offset of the object.

A concrete case shows it. Take a paragraph whose lines start at 0, 10 and 20, with an object at 20, and a caret at 10 with _ShowCAtLineEnd true, so it is shown at the end of the first line. NextObjAtCP steps from 11 up to 20 and returns the object. The caret is then at 20 with the flag still true, which means the end of the second line, although the object is the first thing on the third. The editor adds active_line() to LineStartNr() to get its line number, so that number is probably one too small.

The second weakness is the way a miss is handled. Because the search variable is the caret, StepToObject saves paragraph and offset first and restores them at the end. EndTagOfObjAtCP has to save them again, since the inner searches only return to where they themselves began, and its comment has to explain that. Two layers of save and restore exist only because there is no way to talk about a position other than the caret.

So I want a small value type for a position, TCaretPlace, with a paragraph and an offset, local to this file. StepPlace moves such a place by one position, ObjectAtPlace reads the object there, and FindObjectFrom combines the two. A search then works on a local copy, and the caret is written once, after the answer is known. No restore is needed on a miss, because nothing has been changed.

The smallest alternative is to set _ShowCAtLineEnd to false in the success branch of StepToObject. That would repair the flag, because EndTagOfObjAtCP reaches its hits through the same function. It would also make a miss in EndTagOfObjAtCP lose the flag, since the inner hits clear it before the outer search gives up, so a third saved value would be needed. Working on a copy removes the problem instead of adding to the bookkeeping.

The header also declares StepTextPosition, a raw step of a paragraph and offset pair, and I considered building on it. Its description promises the next paragraph in walk order and says nothing about table and row nodes, whereas StepCaret deliberately passes over them. I would have to check its definition before relying on it here, and a difference would change which positions a search visits. Moving StepCaret's own rules into StepPlace keeps them certain.

Those rules carry over exactly. Going forward, the paragraph end is a position of its own: with CharCount 3 the place goes from 2 to 3, and the next step enters offset 0 of the following text paragraph. Going backward, an offset beyond the text is pulled in by the minimum, so 9 with CharCount 5 becomes 5. At offset 0 the step enters the previous text paragraph at its CharCount. The two sibling loops over Next() and prev() differ only in direction, so NeighbourTextPar covers both, and the table and row test gets one definition that FirstTextPar uses too.

StepCaret stays as a member, because the header declares it and the movement code in the other data_cursor files probably calls it. It becomes a thin wrapper over StepPlace, and I leave _ShowCAtLineEnd alone there on purpose. It is a raw step, and its callers may set the flag themselves afterwards. Clearing it there would be a wider change than the searches need.

For the final write I want one function, PutCaretAt, which sets paragraph and offset and turns the flag off. SetRTFData already does precisely this, field by field, and set_active_line and the hit branch of set_cursor_pos_x do it for offset and flag while the paragraph stays the same, so they can use it without any change in outcome. The fields are public, so a file-local function can write them and the header stays as it is. The flag belongs off after a hit because the caret stands directly before the object, on the line that holds it.

EndTagOfObjAtCP gets simpler. With an opening object at 2, a single object at 5 and the matching closing one at 9, a caret at 4 finds nothing at its own offset, goes back to 2, then looks forward past 5 and ends at 9. Both the present and the new code return that closing object with the caret at 9. If the closing object is missing, the present code carries the caret to the end of the text and puts it back to 4. The new code only moves its local place, and the caret never leaves 4.

The test for a matching pair appears twice, once in that search and once in GetCharAttr for an empty pair around the caret. Both ask for an opening object, a closing object and equal tags, so I put the question into IsTagPair, which also accepts null for either side as GetCharAttr needs. In the same spirit, SetObjAtCP and SetObjBeforeCP share PlaceOfObject, which rejects a null object, an object without a paragraph and a negative position, as both do now. They still go through MoveTo with the same arguments, including the extra one behind the object in SetObjBeforeCP.

Some edge cases need attention. With no active paragraph, ObjectAtPlace gives null and StepPlace gives false, so the three searches return nullptr as they do now. An object already at the caret is still not reported by NextObjAtCP or PrevObjAtCP, because FindObjectFrom steps before its first test, and repeated calls keep advancing. FindObjectFrom also leaves its argument unchanged on a miss, so a caller cannot pick up a half-walked place. The opening comment says that searches step the caret itself, which becomes false and has to be rewritten.

A test should lay out a paragraph over several lines with an object at the start of a later one, set _ShowCAtLineEnd on an earlier wrap, and check that NextObjAtCP clears the flag and that active_line names the object's line. PrevObjAtCP and a successful EndTagOfObjAtCP deserve the same check. The opposite case matters as much: after a miss, paragraph, offset and flag must all be what they were, including a miss in EndTagOfObjAtCP that passes other objects on its way. A search across a table would pin down that table and row nodes are still passed over.

@@ -3,8 +3,9 @@
  * engine it currently works in. Line numbers, columns and x offsets are not stored but computed
  * from the paragraph's laid-out lines on each call, with _ShowCAtLineEnd telling on which side of
  * a line wrap the caret stands. Some setters write the caret fields directly, while those that go
- * to a document position or an object pass through MoveTo. Object searches step the caret itself
- * and put it back when they find nothing. Attributes at the caret are read into the owner's
+ * to a document position or an object pass through MoveTo. Object searches walk on a copy of the
+ * caret's place and write the caret once, when they have found something; it then stands on the
+ * line that holds the object. Attributes at the caret are read into the owner's
  * default attributes, and the attribute interfaces are flagged to read again.
  */
 #include "engine/document/data_cursor.h"
@@ -28,12 +29,99 @@
 namespace verbora {
 
 namespace {
+// A place in the text, apart from the caret. Searches walk on such a place, so the caret is
+// written only when there is an answer.
+struct TCaretPlace {
+    TParagraph* Par = nullptr;
+    int32_t Pos = 0;
+};
+
+TCaretPlace PlaceOfCaret(const TWPRTFDataCursor& cur) {
+    return {cur.active_paragraph, cur.active_posinpar};
+}
+
+// Writes the caret without a message or a selection change. At a line wrap it then belongs to the
+// line that starts at the offset, not to the one that ends there.
+void PutCaretAt(TWPRTFDataCursor& cur, const TCaretPlace& at) {
+    cur.active_paragraph = at.Par;
+    cur.active_posinpar = at.Pos;
+    cur._ShowCAtLineEnd = false;
+}
+
+// Table and row nodes only hold other paragraphs; p must not be null.
+bool IsTableOrRowNode(TParagraph* p) {
+    return p->ParagraphType() == wpIsTable || p->ParagraphType() == wpIsTableRow;
+}
+
+// The nearest paragraph behind or before p, in walk order, that is no table or row node; null at
+// the end of the walk.
+TParagraph* NeighbourTextPar(TParagraph* p, bool forward) {
+    do {
+        p = forward ? p->Next() : p->prev();
+    } while (p && IsTableOrRowNode(p));
+    return p;
+}
+
+// Moves a place by one position. When false is returned, the place is unchanged.
+bool StepPlace(TCaretPlace& at, bool forward) {
+    if (!at.Par) return false;
+    const int32_t count = at.Par->CharCount;
+    // The paragraph end is a position of its own. With CharCount 3 the place goes from 2 to 3, and
+    // only the next step enters offset 0 of the following text paragraph.
+    if (forward && at.Pos < count) {
+        ++at.Pos;
+        return true;
+    }
+    // The minimum pulls an offset that lies beyond the text back to its end: 9 with CharCount 5
+    // becomes 5.
+    if (!forward && at.Pos > 0) {
+        at.Pos = std::min(at.Pos - 1, count);
+        return true;
+    }
+    TParagraph* n = NeighbourTextPar(at.Par, forward);
+    if (!n) return false;
+    at.Par = n;
+    at.Pos = forward ? 0 : n->CharCount;
+    return true;
+}
+
+TWPTextObj* ObjectAtPlace(const TCaretPlace& at) {
+    return at.Par ? at.Par->GetObjectRef(at.Pos) : nullptr;
+}
+
+// Walks from a place to the next object and leaves the place on it. A step comes before the first
+// test, so an object already at the place is not reported. Without a find the place is unchanged.
+TWPTextObj* FindObjectFrom(TCaretPlace& at, bool forward) {
+    TCaretPlace walk = at;
+    while (StepPlace(walk, forward))
+        if (TWPTextObj* obj = ObjectAtPlace(walk)) {
+            at = walk;
+            return obj;
+        }
+    return nullptr;
+}
+
+// The place of an object; false for null, for an object in no paragraph, and for one that its
+// paragraph does not find.
+bool PlaceOfObject(TWPTextObj* obj, TCaretPlace& at) {
+    if (!obj || !obj->ParentPar()) return false;
+    at.Par = obj->ParentPar();
+    at.Pos = at.Par->PositionOfObject(obj);
+    return at.Pos >= 0;
+}
+
+// The two objects are the halves of one pair. Either may be null.
+bool IsTagPair(TWPTextObj* opening, TWPTextObj* closing) {
+    return opening && closing && opening->IsOpening() && closing->IsClosing() &&
+           opening->Tag() == closing->Tag();
+}
+
 // The caret never stands on a table or row node: it takes the first cell.
 TParagraph* FirstTextPar(TParagraph* p) {
     // The guard ends the descent after 10000 levels, so a child chain that loops cannot hang the
     // caret. A table or row without children is returned as it is, and null gives null.
     for (int guard = 0; p && p->ChildPar() && guard < 10000; ++guard) {
-        if (p->ParagraphType() != wpIsTable && p->ParagraphType() != wpIsTableRow) break;
+        if (!IsTableOrRowNode(p)) break;
         p = p->ChildPar();
     }
     return p;
@@ -85,9 +173,7 @@
     // A caret already inside the new block keeps its place. Otherwise it goes to the first text
     // paragraph, which is null when the block has no paragraph.
     if (!active_paragraph || active_paragraph->RTFDataBlock() != Value) {
-        active_paragraph = FirstTextPar(Value->FirstPar());
-        active_posinpar = 0;
-        _ShowCAtLineEnd = false;
+        PutCaretAt(*this, {FirstTextPar(Value->FirstPar()), 0});
     }
     Broadcast(WPMSG_CursorBlockChanged, Value);
 }
@@ -170,8 +256,7 @@
     TParagraph* p = active_paragraph;
     if (!p || p->LineCount() == 0) return;
     lin = std::clamp(lin, 0, p->LineCount() - 1);
-    active_posinpar = std::clamp(p->Lines[size_t(lin)].CharStart, 0, p->CharCount);
-    _ShowCAtLineEnd = false;
+    PutCaretAt(*this, {p, std::clamp(p->Lines[size_t(lin)].CharStart, 0, p->CharCount)});
 }
 
 int32_t TWPRTFDataCursor::cursor_pos() const {
@@ -240,8 +325,7 @@
         // With xoff 100 and Width 90 throughout, 130 still picks the first character and 131 the
         // second.
         if (sum + cp.Width / 3 >= Value) {
-            active_posinpar = int32_t(i);
-            _ShowCAtLineEnd = false;
+            PutCaretAt(*this, {p, int32_t(i)});
             return;
         }
     }
@@ -313,72 +397,41 @@
 }
 
 TWPTextObj* TWPRTFDataCursor::ObjAtCP() const {
-    return active_paragraph ? active_paragraph->GetObjectRef(active_posinpar) : nullptr;
+    return ObjectAtPlace(PlaceOfCaret(*this));
 }
 
 void TWPRTFDataCursor::SetObjAtCP(TWPTextObj* obj) {
-    if (!obj || !obj->ParentPar()) return;
-    const int32_t pos = obj->ParentPar()->PositionOfObject(obj);
-    if (pos >= 0) MoveTo(obj->ParentPar(), pos, true);
+    TCaretPlace at;
+    if (PlaceOfObject(obj, at)) MoveTo(at.Par, at.Pos, true);
 }
 
 TWPTextObj* TWPRTFDataCursor::ObjBeforeCP() const {
-    if (!active_paragraph || active_posinpar <= 0) return nullptr;
-    return active_paragraph->GetObjectRef(active_posinpar - 1);
+    if (active_posinpar <= 0) return nullptr;
+    return ObjectAtPlace({active_paragraph, active_posinpar - 1});
 }
 
 void TWPRTFDataCursor::SetObjBeforeCP(TWPTextObj* obj) {
-    if (!obj || !obj->ParentPar()) return;
-    const int32_t pos = obj->ParentPar()->PositionOfObject(obj);
+    TCaretPlace at;
     // One behind the object, so that ObjBeforeCP then finds it: for an object at 5 the caret goes
     // to 6, whereas SetObjAtCP puts it at 5.
-    if (pos >= 0) MoveTo(obj->ParentPar(), pos + 1, true);
+    if (PlaceOfObject(obj, at)) MoveTo(at.Par, at.Pos + 1, true);
 }
 
 bool TWPRTFDataCursor::StepCaret(bool forward) {
-    TParagraph* p = active_paragraph;
-    if (!p) return false;
-    if (forward) {
-        // The paragraph end is a position of its own. With CharCount 3 the caret goes from 2 to 3,
-        // and only the next step enters offset 0 of the following text paragraph. Table and row
-        // nodes are skipped, and the caret is unchanged when false is returned.
-        if (active_posinpar < p->CharCount) {
-            ++active_posinpar;
-            return true;
-        }
-        for (TParagraph* n = p->Next(); n; n = n->Next())
-            if (n->ParagraphType() != wpIsTable && n->ParagraphType() != wpIsTableRow) {
-                active_paragraph = n;
-                active_posinpar = 0;
-                return true;
-            }
-        return false;
-    }
-    if (active_posinpar > 0) {
-        // The minimum pulls an offset that lies beyond the text back to its end: 9 with CharCount
-        // 5 becomes 5.
-        active_posinpar = std::min(active_posinpar - 1, p->CharCount);
-        return true;
-    }
-    for (TParagraph* n = p->prev(); n; n = n->prev())
-        if (n->ParagraphType() != wpIsTable && n->ParagraphType() != wpIsTableRow) {
-            active_paragraph = n;
-            active_posinpar = n->CharCount;
-            return true;
-        }
-    return false;
+    TCaretPlace at = PlaceOfCaret(*this);
+    if (!StepPlace(at, forward)) return false;
+    // A raw step: _ShowCAtLineEnd stays as it is, so whoever steps the caret decides about it.
+    active_paragraph = at.Par;
+    active_posinpar = at.Pos;
+    return true;
 }
 
 TWPTextObj* TWPRTFDataCursor::StepToObject(bool forward) {
-    TParagraph* const par = active_paragraph;
-    const int32_t pos = active_posinpar;
-    // A step comes before the first test, so an object already at the caret is not reported and
-    // repeated calls move on through the text.
-    while (StepCaret(forward))
-        if (TWPTextObj* obj = ObjAtCP()) return obj;
-    active_paragraph = par;
-    active_posinpar = pos;
-    return nullptr;
+    // An object already at the caret is not reported, so repeated calls move on through the text.
+    TCaretPlace at = PlaceOfCaret(*this);
+    TWPTextObj* obj = FindObjectFrom(at, forward);
+    if (obj) PutCaretAt(*this, at);
+    return obj;
 }
 
 TWPTextObj* TWPRTFDataCursor::NextObjAtCP() {
@@ -390,21 +443,20 @@
 }
 
 TWPTextObj* TWPRTFDataCursor::EndTagOfObjAtCP() {
-    // Saved here as well because NextObjAtCP and PrevObjAtCP restore only the place where their
-    // own search began, which may already be another object.
-    TParagraph* const par = active_paragraph;
-    const int32_t pos = active_posinpar;
-    TWPTextObj* obj = ObjAtCP();
+    // Both searches walk on the same place: back to the opening object, then forward from it. The
+    // caret stays where it is unless the closing object is found.
+    TCaretPlace at = PlaceOfCaret(*this);
+    TWPTextObj* opening = ObjectAtPlace(at);
     // Without an object at the caret, the nearest one before it is used. If that one is not an
-    // opening object, the search ends with nullptr and the caret goes back.
-    if (!obj) obj = PrevObjAtCP();
-    if (obj && obj->IsOpening()) {
-        // The closing object of the pair: the next closing one with its tag.
-        while (TWPTextObj* next = NextObjAtCP())
-            if (next->IsClosing() && next->Tag() == obj->Tag()) return next;
-    }
-    active_paragraph = par;
-    active_posinpar = pos;
+    // opening object, the search ends with nullptr.
+    if (!opening) opening = FindObjectFrom(at, false);
+    if (!opening || !opening->IsOpening()) return nullptr;
+    // The closing object of the pair: the next closing one with its tag.
+    while (TWPTextObj* next = FindObjectFrom(at, true))
+        if (IsTagPair(opening, next)) {
+            PutCaretAt(*this, at);
+            return next;
+        }
     return nullptr;
 }
 
@@ -454,7 +506,7 @@
     };
     TWPTextObj* obj = par->CharCount > 0 ? par->GetObjectRef(pos) : nullptr;
     TWPTextObj* before = pos > 0 ? par->GetObjectRef(pos - 1) : nullptr;
-    if (obj && before && obj->IsClosing() && before->IsOpening() && obj->Tag() == before->Tag()) {
+    if (IsTagPair(before, obj)) {
         // An empty pair: the opening object carries the attributes.
         word = wordAt(pos - 1);
     } else if (par->CharCount > 0 || !par->LoadedCharAttr()) {
